The large-site benchmark prints a target beside each measured command but never says whether the figure meets it, and it exits with 0 even when a target is missed or a command fails. A script cannot use it as a gate, and a person has to compare every line by eye. We want each measured row judged by its printed targets, a closing summary, and an exit status of 1 when a row misses a target or its command fails. A row name the tool does not know should be refused with status 2 before anything is measured.

The targets exist today only as words. `Print` receives a finished string such as "(target 60 s, 600 MB)" and puts it at the end of the line, so the program holds no number it could compare with the run. The measured values are in `TRun`, the limits are in string literals, and the comparison is left to whoever reads the output. `main` then ends with a plain `return 0`, whatever the rows showed.

The 10M row shows the cost best, because it has two limits and prints a third figure. Suppose the command takes 2.10 s with a peak of 2800 MB, and streaming the file takes 1.00 s. The present line shows 2.10 s, 2800 MB and "2.10x streaming (target 2.5 s, 2500 MB)". The time is fine and the memory is 300 MB over, but nothing says so, and the process exits with 0. With the new code the same line ends in "  MISSED 2500 MB", the row is named again at the end, and the exit status is 1.

A command that fails is handled only slightly better. `Print` writes 失敗しました for it, but the fact is lost as soon as the line is out, because the function returns nothing and keeps nothing. If I make the exit status meaningful, failures have to count as well, or a tool that cannot even start would look like a clean run.

The core of the change is to make each limit a value. `TGoal` holds the measured figure, the target, the unit to print and a direction. Most limits are ceilings, so `Value <= Target` is the default test. The JSON throughput is the exception, because there a higher rate is better, so that row sets `AtLeast` and is tested with `>=`. A figure exactly on its target meets it in both directions.

I could leave the strings as they are and pass the numbers next to them. That is a smaller change, but each limit would then be written twice, and sooner or later someone would adjust one copy and the line would announce a limit that is not the one applied. So I build the "(target ...)" text from the goals with `%g` and the unit. 2.5 with "x" gives "2.5x", and 2500 with " MB" gives "2500 MB", which keeps the wording of the present lines. Only the verdict after the closing parenthesis is new.

The outcome has to survive from row to row, so `Print` becomes the `Row` member of a small class, `TReport`, which counts the rows that meet their targets and keeps the names of those that miss one or fail. Having `Print` return a bool for `main` to combine would give an exit status too, but not a summary that names the rows. The long rows come last, so by then the early verdicts may be far up the terminal. `Finish` prints the three counts and the names, and answers the exit status. `TReport` uses `Format`, so it has to stand after that helper.

The JSON row deserves its own example, since its direction is reversed. With 480 MB written in 4 s the rate is 120 MB/s. Today the line reads "120 MB/s for 480 MB (target 150 MB/s)", and a quick reader may well take 120 as being under a limit and therefore good. The new line has the same text followed by "  MISSED 150 MB/s". At 3 s the rate is 160 MB/s and the line ends in "  met".

The sparse row depends on another row, and a failure there needs care. `denseSeconds` is assigned from the prism run without looking at `r.Ok`. If that run fails, the value is probably just the time until the command gave up. With 0.01 s there and 1.20 s for the sparse site, the present code reports 120.00x the dense site, which is meaningless, and a verdict built on it would accuse the sparse path of a fault that lies elsewhere.

I therefore set `denseSeconds` only from a run that succeeded. When it is still 0, the sparse row is printed with "no dense time to compare with" and an empty list of goals, and `Row` does not judge a row without goals. This cannot hide a problem, because the dense failure is already recorded and makes the exit status 1. A sparse command that itself fails is still recorded as failed on this path.

Asking for `sparse` alone still runs the prism calculation, since the loop skips only the methods where `m != 1`. That row is printed with its own target today, so I judge it like any other. The consequence is that a `sparse` run can exit with 1 because of the dense figure. I think this is right, because every line with a target gets a verdict, and the summary names the row at fault.

Once 0 means that the measured rows are good, a mistyped row name becomes dangerous. `want` only searches `rows` for the names the code asks about, so `jsn` matches nothing, no command is measured, and the result would be a success. I check the requested names against `kRows` before the `mkdir` call, print the known names to standard error and return 2. Doing it that early also means that a typing error does not first cost the preparation of the sites, which probably takes a while. The empty list still selects every row.

Verdicts use the unrounded figures. A ratio of 2.504 is printed as 2.50x and is still a miss against 2.5x, which can look odd on the line. Comparing the rounded text instead would loosen each limit by an amount that depends on its print format, so I prefer the odd line. If the 1M streaming time comes out as 0, the ratio is infinite and counts as a miss, which is the safe side for a baseline that could not be measured.

The exit status is the one thing a caller has to know about. A script that ignores the targets and expects 0 will see 1 on a machine too slow to meet them. I considered hiding this behind an option, but the targets are the purpose of the tool, and a gate that has to be switched on is easily forgotten. The comment at the top of the source lists the three statuses, so the meaning stands beside the usage line.

A check of this should not depend on real timings. It should pin `Met` at the boundary in both directions, so that 2.5 against a ceiling of 2.5 and 150 against a floor of 150 both pass. It should give `Row` a successful run with two goals of which one is missed, and expect only that target after MISSED and a status of 1 from `Finish`. A failed run should give 1 as well, and an unknown row name on the command line should give 2 with no measurement line printed.

@@ -3,7 +3,9 @@
 // any program must at least do with the file. The sites are written once to a folder and kept
 // for later runs (they take a while to make):
 //   doryou_large_bench [FOLDER] [ROW...]     rows: calc 10m sparse json detail report
-// Without rows every row is measured.
+// Without rows every row is measured. Each row is judged by the targets printed with it.
+// Exit status: 0 when the measured rows meet their targets, 1 when one misses a target or its
+// command fails, 2 for an unknown row name (nothing is measured then).
 
 #include "SyntheticSite.h"
 
@@ -128,20 +130,69 @@
     return best;
 }
 
-void Print(const char* what, const TRun& r, const std::string& extra) {
-    if (!r.Ok)
-        std::printf("%-32s 失敗しました\n", what);
-    else
-        std::printf("%-32s %7.2f s (cpu %6.2f s) %6.0f MB  %s\n", what, r.Seconds, r.CpuSeconds,
-                    r.PeakMb, extra.c_str());
-    std::fflush(stdout);
-}
-
 std::string Format(const char* fmt, double a, double b = 0) {
     char s[160];
     std::snprintf(s, sizeof s, fmt, a, b);
     return s;
 }
+
+const char* const kRows[] = {"calc", "10m", "sparse", "json", "detail", "report"};
+
+// A measured figure and the target it is held to.
+struct TGoal {
+    double Value;
+    double Target;
+    const char* Unit;     // printed after the target
+    bool AtLeast = false; // a rate, where more is better
+    bool Met() const { return AtLeast ? Value >= Target : Value <= Target; }
+};
+
+// Prints the rows as they are measured, each with its verdict, and keeps the outcome for the
+// summary and the exit status.
+class TReport {
+public:
+    // A row without goals is printed but not judged.
+    void Row(const char* what, const TRun& r, std::string text, const std::vector<TGoal>& goals) {
+        if (!r.Ok) {
+            std::printf("%-32s 失敗しました\n", what);
+            FFailed.push_back(what);
+        } else {
+            std::string targets, missed;
+            for (const TGoal& g : goals) {
+                const std::string target = Format("%g", g.Target) + g.Unit;
+                targets += (targets.empty() ? "" : ", ") + target;
+                if (!g.Met())
+                    missed += (missed.empty() ? "" : ", ") + target;
+            }
+            if (!goals.empty()) {
+                text += (text.empty() ? "(target " : " (target ") + targets + ")";
+                text += missed.empty() ? "  met" : "  MISSED " + missed;
+                if (missed.empty())
+                    ++FMet;
+                else
+                    FMissed.push_back(what);
+            }
+            std::printf("%-32s %7.2f s (cpu %6.2f s) %6.0f MB  %s\n", what, r.Seconds,
+                        r.CpuSeconds, r.PeakMb, text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the summary and answers the exit status.
+    int Finish() const {
+        std::printf("%d met, %zu missed, %zu failed\n", FMet, FMissed.size(), FFailed.size());
+        for (const std::string& what : FMissed)
+            std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& what : FFailed)
+            std::printf("  failed: %s\n", what.c_str());
+        return FMissed.empty() && FFailed.empty() ? 0 : 1;
+    }
+
+private:
+    int FMet = 0;
+    std::vector<std::string> FMissed;
+    std::vector<std::string> FFailed;
+};
 
 } // namespace
 
@@ -151,6 +202,16 @@
     const auto want = [&](const char* row) {
         return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
     };
+    for (const std::string& row : rows) {
+        if (std::find(std::begin(kRows), std::end(kRows), row) != std::end(kRows))
+            continue;
+        std::fprintf(stderr, "%s という行はありません:", row.c_str());
+        for (const char* known : kRows)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    TReport report;
     mkdir(dir.c_str(), 0755);
 
     std::string m1[3];
@@ -166,40 +227,48 @@
             if (!want("calc") && m != 1)
                 continue;
             const TRun r = Best({"calc", m1[m]}, 2);
-            if (m == 1)
+            if (m == 1 && r.Ok)
                 denseSeconds = r.Seconds;
-            Print(names[m], r, Format("%.2fx streaming (target 2.5x)", r.Seconds / stream1));
+            const double ratio = r.Seconds / stream1;
+            report.Row(names[m], r, Format("%.2fx streaming", ratio), {{ratio, 2.5, "x"}});
         }
     }
     if (want("json")) {
         const TRun r = Best({"calc", m1[1], "--json"}, 2);
-        Print("calc --json 1M, prism", r,
-              Format("%.0f MB/s for %.0f MB (target 150 MB/s)", r.OutMb / r.Seconds, r.OutMb));
+        const double rate = r.OutMb / r.Seconds;
+        report.Row("calc --json 1M, prism", r, Format("%.0f MB/s for %.0f MB", rate, r.OutMb),
+                   {{rate, 150, " MB/s", true}});
     }
     if (want("detail")) {
         const TRun r = Best({"export-detail", m1[1], "-"}, 2);
-        Print("export-detail 1M, prism", r, "(target 1 s)");
+        report.Row("export-detail 1M, prism", r, "", {{r.Seconds, 1, " s"}});
     }
     if (want("sparse")) {
         const std::string sparse = Site(dir, "sparse-1m-method1", 1000, 1, 4294967);
         StreamSeconds(sparse);
         const TRun r = Best({"calc", sparse}, 2);
-        Print("calc 1M sparse, prism", r,
-              Format("%.2fx the dense site (target 1.5x)", r.Seconds / denseSeconds));
+        if (denseSeconds > 0) {
+            const double ratio = r.Seconds / denseSeconds;
+            report.Row("calc 1M sparse, prism", r, Format("%.2fx the dense site", ratio),
+                       {{ratio, 1.5, "x"}});
+        } else { // the dense run failed, which the report already holds
+            report.Row("calc 1M sparse, prism", r, "no dense time to compare with", {});
+        }
     }
     if (want("10m")) {
         const std::string big = Site(dir, "dense-10m-method1", 3163, 1, 1);
         const double stream10 = StreamSeconds(big);
         std::printf("%-32s %7.2f s\n", "streaming the 10M file once", stream10);
         const TRun r = Best({"calc", big}, 1);
-        Print("calc 10M, prism", r,
-              Format("%.2fx streaming (target 2.5 s, 2500 MB)", r.Seconds / stream10));
+        report.Row("calc 10M, prism", r, Format("%.2fx streaming", r.Seconds / stream10),
+                   {{r.Seconds, 2.5, " s"}, {r.PeakMb, 2500, " MB"}});
     }
     if (want("report")) {
         const std::string pdf = dir + "/list.pdf";
         const TRun r = Best({"report", m1[1], "--list", "-o", pdf}, 1);
-        Print("report --list 1M, prism", r, "(target 60 s, 600 MB)");
+        report.Row("report --list 1M, prism", r, "",
+                   {{r.Seconds, 60, " s"}, {r.PeakMb, 600, " MB"}});
         std::remove(pdf.c_str());
     }
-    return 0;
-}
+    return report.Finish();
+}
